The tests for broken profile pages prove less than they say. One claims that the lines before the break are read, but it checks an ID box that already held the same text before that lookup. It also breaks the page at a single position, and nothing checks a lookup made after a reset connection or an endless page. I want the tests to show which lines survive a break, that a later whole page is read normally, and that a new lookup leaves nothing of the previous member's name, home page or links.

The weak spot is in APageBrokenByAnErrorKeepsItsUnfinishedLineOut. It cuts the reply seven bytes into the real name, lets the host close once, and then repeats the lookup with a held reply that is reset. After the reset it expects User to be "Hexlarkin9" and RName to be empty, and the comment beside the first of these says that the lines before the cut are read.

That first expectation cannot fail for the reason the comment gives. The test calls Lookup("Hexlarkin9"), which puts exactly that text into User, and then presses Go without touching the box. Suppose the window threw away the whole page on a reset. User would still read "Hexlarkin9", RName would be empty, and the test would pass. So the test pins down what is left out of a broken page, but not what is kept.

The remedy is to look the member up as "hexlarkin9". The service answers an ID in any case with the member's own spelling, and the window copies that spelling into User. If nothing of the broken page is read, the box stays at "hexlarkin9" and the comparison with "Hexlarkin9" fails. The box has to be set again before each broken lookup, because the preceding successful one has already replaced its text with the capitalised form.

This relies on the page giving the ID before the real name's line. The present comment says as much by tying the User check to the lines before the cut, so I take it as the intended layout. I keep the comment's meaning and add that the capital can come only from the page, since that is the reason for typing the ID in lower case.

The second weakness is the single cut. Seven bytes into the name leaves "Hex Lar", which is plainly half a value. The more interesting position is after all ten characters of "Hex Larkin", where the value looks complete but its line end has not arrived. The window cannot know that no more characters follow, so the same rule must apply there. I therefore run the pair of lookups for "Hex", "Hex Lar" and the whole name.

For "Hex" the reply stops at cut + 3. When the host closes the connection, RName shows "Hex", and when the connection is reset, RName is empty. The old lines only ever produce this pair for cut + 7. For the whole name the reply stops at cut + 10, and the two outcomes are the full name and an empty box. A rule that judged a line by how complete its value looks would fail on this last case, while the old test would let it through.

The other side of that boundary needs a case as well. If the reply stops just after the line feed that ends the name's line, the line is finished, and a reset must not cost the user the name. The new test finds that line feed in the service's own page and cuts one byte behind it, so that the line feed is included. RName must then hold the full name. Together with the cut at ten characters, this fixes the rule at the line end.

These cases all need the page as the service writes it, and they need the held and reset lookup. Today both are written out inside the one test: the profile file is read, a request is built, AnswerPeopleRequest is called, and three waits surround the reset. Copying that into a second test would be hard to keep in step. I move the first part into ServicePage and the second into BreakLookup, both on the fixture beside Lookup. CutPagesAfter covers the few lines that set closeAfter.

I considered writing literal byte offsets or a literal page in the tests instead of asking the service code for its reply. That would avoid reading the file, but the numbers would go stale with any change to the page's markup, and a stale cut could fall in another line without anyone noticing. Searching the generated reply keeps each cut where its comment says it is. The helpers return values, so they use EXPECT_TRUE where the test body has ASSERT_TRUE. The tests still stop with ASSERT_NE when the name is not found, which also covers an empty page.

BreakLookup keeps the order of the present waits. The held reply count shows that the service has written its part, and "Retrieving data..." shows that the window has got beyond connecting. Only then is the connection reset. Afterwards the helper waits for a closed socket and a status that is not empty. Resetting earlier could lose bytes that the window has not taken yet, and the stricter User check would then fail for a reason that has nothing to do with the window.

Calling BreakLookup three times in one loop depends on ResetHeldWebReplies leaving no held replies behind, because each round waits for a count of exactly one. Its declaration says that it ends the held connections, so this is probably safe. SCOPED_TRACE names the cut in any failure, which matters when the same expectations run for several positions.

Recovery is the next gap. A broken or endless reply ends a lookup in an unusual way, and the user's natural next step is to try again. After the broken page I restore the default reply shape and look up the same member, expecting the full name and three links. The endless test gets the same follow-up: once kReplyTooLong is shown, the socket is closed and PageText is empty, a normal reply must fill RName again. These checks would catch a collecting buffer or a flag left over from the failed fetch.

The window is also reused after lookups that go well, so I add a test for a member followed by others. After "hexlarkin9", a lookup of "demo" must show that account's ID, name and update line. A lookup of the first member twice in a row must still list three links and not six. An ID that does not exist must then leave the name, the home page and the links empty, with HURG disabled. An unknown ID is the strictest case here, because its page supplies no value that could overwrite an old one.

No expectation is loosened. The cut at "Hex Lar" stays as one of three, and both endings are still compared for it. What I would confirm first when running this is the lower-case User check after a reset, since it is the one expectation that the old test stated but never really exercised. The comment at the top of the file should also mention the follow-up lookups and the new helpers, so that its description of the last tests stays complete.

@@ -5,7 +5,8 @@
  * ProfileViewer fixture's Lookup starts a lookup through the CMD caption and waits for the page,
  * and Opened reads back the addresses the main link was asked to open. The last tests reshape the
  * service's replies (cut short, held then reset, endless) to show what the window keeps from a
- * broken or runaway page.
+ * broken or runaway page, and that the next whole page is read as usual. They find the places to
+ * cut in ServicePage's reply, and BreakLookup resets the connection in the middle of a page.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -44,6 +45,42 @@
     // Both conditions are needed: a new request shows the lookup reached the service, and an empty
     // status shows the page has been read.
     EXPECT_TRUE(PumpUntil([&] { return service_->WebRequests().size() > before && p.ST.Caption().empty(); }));
+    return p;
+  }
+  // The reply the service writes for a member's page, for finding the places to cut it at.
+  std::string ServicePage(const std::string& id) {
+    QFile file(QCoreApplication::applicationDirPath() + "/loopback-people.txt");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    loopback::HttpRequest request;
+    request.method = "GET";
+    request.path = "/" + id;
+    const auto page = loopback::AnswerPeopleRequest(
+        request, loopback::ParseProfiles(std::string_view(text.constData(), static_cast<size_t>(text.size()))),
+        service_->Tables(), [](std::string_view) { return false; }, service_->ProfileHost());
+    EXPECT_TRUE(page);
+    return page ? page->reply : std::string();
+  }
+  // Every reply from now on stops after this many bytes.
+  void CutPagesAfter(size_t bytes) {
+    loopback::WebReplyShape shape;
+    shape.closeAfter = bytes;
+    service_->ShapeWebReplies(shape);
+  }
+  // Looks a member up with the button, and resets the connection once the reply has been written
+  // as far as its shape allows.
+  ProfileWindow& BreakLookup(const std::string& id) {
+    ProfileWindow& p = *Profile();
+    service_->HoldNextWebReply("/" + id);
+    p.Show();
+    p.User.setText(id);
+    test::Click(p.Go);
+    EXPECT_TRUE(PumpUntil([&] { return service_->HeldWebReplies() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return p.ST.Caption() == "Retrieving data..."; }));
+    service_->ResetHeldWebReplies();
+    // Waits for the socket to close and for the status to show the outcome, so that the caller
+    // can read the fields.
+    EXPECT_TRUE(PumpUntil([&] { return p.CS.State() == TcpSocket::sckClosed && !p.ST.Caption().empty(); }));
     return p;
   }
   std::vector<std::string> Opened() {
@@ -166,6 +203,25 @@
   EXPECT_EQ(service_->WebRequests().size(), before);
 }
 
+TEST_F(ProfileViewer, TheNextLookupLeavesNothingOfTheLastMember) {
+  ProfileWindow& p = Lookup("hexlarkin9");
+  Lookup("demo");
+  EXPECT_EQ(p.User.Text(), "demo");
+  EXPECT_EQ(p.RName.Text(), "Demo User");
+  EXPECT_EQ(p.LUpd.Text(), "demo's profile updated on Feb 1, 2026");
+  // The same member twice in a row: the links are listed once.
+  Lookup("hexlarkin9");
+  Lookup("hexlarkin9");
+  EXPECT_EQ(p.Lnk.ListCount(), 3);
+  // No such member: this page has no values to put in place of the old ones.
+  Lookup("a/b?c d");
+  EXPECT_EQ(p.FRM.Caption(), "Not found.");
+  EXPECT_EQ(p.RName.Text(), "");
+  EXPECT_EQ(p.MURL.Text(), "");
+  EXPECT_FALSE(p.HURG.Enabled());
+  EXPECT_EQ(p.Lnk.ListCount(), 0);
+}
+
 TEST_F(ProfileViewer, TheBuddyListAndTheConversationWindowsLookUp) {
   TheSession().BuddyNames[0] = "Hexlarkin9";
   PagerBWindow& buddies = *PagerB();
@@ -219,39 +275,37 @@
 }
 
 TEST_F(ProfileViewer, APageBrokenByAnErrorKeepsItsUnfinishedLineOut) {
-  // The page as the service writes it, cut in the middle of the real name's line.
-  QFile file(QCoreApplication::applicationDirPath() + "/loopback-people.txt");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  loopback::HttpRequest request;
-  request.method = "GET";
-  request.path = "/Hexlarkin9";
-  const auto page = loopback::AnswerPeopleRequest(
-      request, loopback::ParseProfiles(std::string_view(text.constData(), static_cast<size_t>(text.size()))),
-      service_->Tables(), [](std::string_view) { return false; }, service_->ProfileHost());
-  ASSERT_TRUE(page);
-  const size_t cut = page->reply.find("Hex Lar");
+  const size_t cut = ServicePage("hexlarkin9").find("Hex Larkin");
   ASSERT_NE(cut, std::string::npos);
-  loopback::WebReplyShape shape;
-  // Closing after cut + 7 bytes keeps the seven characters "Hex Lar" and nothing of the line's
-  // end.
-  shape.closeAfter = cut + 7;
-  service_->ShapeWebReplies(shape);
-  // Ended by the host, the last line is read even without its line end.
-  ProfileWindow& p = Lookup("Hexlarkin9");
-  EXPECT_EQ(p.RName.Text(), "Hex Lar");
-  // Broken by an error, it is not: half a line is no value.
-  service_->HoldNextWebReply("/Hexlarkin9");
-  p.Show();
-  test::Click(p.Go);
-  ASSERT_TRUE(PumpUntil([&] { return service_->HeldWebReplies() == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return p.ST.Caption() == "Retrieving data..."; }));
-  service_->ResetHeldWebReplies();
-  // Waits for the socket to close and for the status to show the outcome before reading the
-  // fields.
-  ASSERT_TRUE(PumpUntil([&] { return p.CS.State() == TcpSocket::sckClosed && !p.ST.Caption().empty(); }));
-  EXPECT_EQ(p.User.Text(), "Hexlarkin9");  // the lines before the cut are read
-  EXPECT_EQ(p.RName.Text(), "");
+  // Each cut falls inside the real name's line. The last one keeps the whole name, but nothing of
+  // the line's end.
+  for (const std::string& kept : std::vector<std::string>{"Hex", "Hex Lar", "Hex Larkin"}) {
+    SCOPED_TRACE(kept);
+    CutPagesAfter(cut + kept.size());
+    // Ended by the host, the last line is read even without its line end.
+    EXPECT_EQ(Lookup("hexlarkin9").RName.Text(), kept);
+    // Broken by an error, it is not: an unfinished line is no value.
+    ProfileWindow& p = BreakLookup("hexlarkin9");
+    // The lines before the cut are read: the ID's capital can only come from the page.
+    EXPECT_EQ(p.User.Text(), "Hexlarkin9");
+    EXPECT_EQ(p.RName.Text(), "");
+  }
+}
+
+TEST_F(ProfileViewer, APageBrokenAfterALineEndKeepsThatLine) {
+  const std::string page = ServicePage("hexlarkin9");
+  const size_t name = page.find("Hex Larkin");
+  ASSERT_NE(name, std::string::npos);
+  const size_t lineFeed = page.find('\n', name);
+  ASSERT_NE(lineFeed, std::string::npos);
+  CutPagesAfter(lineFeed + 1);
+  ProfileWindow& p = BreakLookup("hexlarkin9");
+  EXPECT_EQ(p.RName.Text(), "Hex Larkin");
+  // The next whole page is read as usual.
+  service_->ShapeWebReplies(loopback::WebReplyShape());
+  Lookup("hexlarkin9");
+  EXPECT_EQ(p.RName.Text(), "Hex Larkin");
+  EXPECT_EQ(p.Lnk.ListCount(), 3);
 }
 
 TEST_F(ProfileViewer, AHostThatNeverStopsEndsTheLookup) {
@@ -268,6 +322,10 @@
   EXPECT_EQ(p.CS.State(), TcpSocket::sckClosed);
   // Nothing of it is kept.
   EXPECT_EQ(p.PageText, "");
+  // The window is ready for the next lookup, whose page does end.
+  service_->ShapeWebReplies(loopback::WebReplyShape());
+  Lookup("Hexlarkin9");
+  EXPECT_EQ(p.RName.Text(), "Hex Larkin");
 }
 
 }  // namespace
